`chain_verifies` answers false for a leaf that reaches the root through an intermediate, even when that intermediate follows the leaf in the text. A `TlsIdentity` may carry exactly that, the leaf first and then any intermediates, so test material of this shape cannot be checked before a server uses it. The check should take the certificates after the leaf into account when it looks for a path to the root, without trusting them in their own right. If one of them cannot be parsed, the answer should be false. A leaf issued directly by the root must still verify.

`chain_verifies` is a check on the test material itself: before a test relies on a leaf and a root, it can ask whether the one really verifies against the other. Today it reads `leaf_pem` through `from_pem`, which calls `PEM_read_bio_X509` once and so takes the first certificate and leaves the rest of the text unread. It then passes a null pointer as the last argument of `X509_STORE_CTX_init`, so OpenSSL is told of no intermediates at all. The comment there says as much: the leaf has to be issued by the root directly.

That is narrower than the material it is meant to check. The `certificate_pem` of a `TlsIdentity` is defined as the leaf first, then any intermediates, and a client that receives such a chain can build a path through it. The check, given the same text, drops the very certificate that makes the path possible. A test author who prepares a chain of three would see false and look for a mistake in the certificates, although they are fine.

Take a root R, an intermediate I signed by R, and a leaf L signed by I, with `leaf_pem` holding L followed by I. Under the present lines only L is read, the store holds only R, and no issuer for L is found, so `X509_verify_cert` does not return 1 and the answer is false. With the whole text read and handed over, OpenSSL finds I as the issuer of L and R as the issuer of I, and the answer is true. For a leaf signed by R itself, as `issue_chain` makes it, the answer is true both before and after.

The way to do this is to read `leaf_pem` to its end into a `STACK_OF(X509)` and pass that stack as the untrusted argument of `X509_STORE_CTX_init`. The tempting shortcut is to add the extra certificates to the store next to the root. I reject it because the store is the set of trust anchors: a self-signed certificate sent along with a leaf would then vouch for it, and the check would pass for any leaf that brings its own root. In the untrusted list they only help to build a path, which must still end at `root_pem`.

I keep `from_pem` as it is, because the root is still a single certificate and the first one in the text is the right one to take. The new reader, `chain_from_pem`, stands beside it. It leaves the leaf in the stack at index 0 rather than taking it out. The leaf is not its own issuer, so its presence among the untrusted certificates does no harm, and one owner for all of them is simpler than splitting them up.

The delicate part is knowing when the text is over. `PEM_read_bio_X509` returns null both at the end of the text and at a damaged block, so a loop that stops at null would silently treat a broken intermediate as the end. The two differ in the OpenSSL error: the last entry is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` when no further block begins, and something else when a block begins but cannot be read. I therefore look at that entry after the loop and give null unless it is the harmless one.

This alters one answer on purpose. Suppose a good leaf signed directly by the root is followed by a `BEGIN CERTIFICATE` line with no matching end. Today the damaged part is never looked at and the result is true; with the new reader it is false. That suits a check of the material, and it fits the rule that text which cannot be parsed gives false. Empty text also still gives false, because a stack without certificates is reported as null.

Since the last read always ends in an error, even for good text, each call would otherwise leave an entry in the thread's OpenSSL error queue. Later TLS calls on the same thread could mistake it for their own failure, so I clear the queue once the entry has been examined. This needs `openssl/err.h`.

Ownership needs some care too. The free function for a stack with its contents takes two arguments, while `Deleter` expects a function of one, so a small wrapper around `sk_X509_pop_free` fits it to the existing pattern. `sk_X509_push` does not take over the certificate when it fails, so `next` gives up ownership only after a successful push. In `chain_verifies` the stack is declared before `context`, as the store is, so both outlive the context that refers to them.

Tests should pin down the three-certificate chain as true, and the same leaf without its intermediate as false. A leaf followed by its own root, checked against the root of a different `issue_chain` call, must be false, which guards against trusting what is sent along. A direct leaf followed by a truncated block should be false, and a plain direct leaf true. The intermediate needs material of its own, since an `IssuedChain` holds just a root and one leaf.

@@ -3,11 +3,13 @@
  * a root certificate and a leaf signed by it. OpenSSL objects are held in smart pointers from
  * creation on, so a throw halfway through still frees them, and only strings leave the code.
  * Generation and file reading report failure by throwing through one shared check, while the chain
- * check answers false for text it cannot parse.
+ * check answers false for text it cannot parse, be it the root, the leaf or an intermediate that
+ * follows the leaf.
  */
 #include "support/upstream/tls_material.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +35,14 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// A stack here owns its certificates, so they are freed along with it. OpenSSL's function for that
+// takes two arguments, hence this wrapper with the one that Deleter expects.
+void free_certificates(STACK_OF(X509)* certificates) {
+    sk_X509_pop_free(certificates, X509_free);
+}
+using CertificateStack =
+    std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), free_certificates>>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test TLS material: ") + what);
@@ -120,6 +130,30 @@
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Reads all certificates in the text, in the order a server sends them: the leaf first, then any
+// intermediates. Gives null if there is none or if one of them cannot be parsed.
+CertificateStack chain_from_pem(const std::string& pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    CertificateStack chain(sk_X509_new_null());
+    if (!bio || !chain) return nullptr;
+    while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The push returns the new number of entries. The stack owns the certificate only once it
+        // has succeeded, so `next` lets go of it afterwards.
+        if (sk_X509_push(chain.get(), next.get()) <= 0) return nullptr;
+        next.release();
+    }
+    // The loop always ends with a failed read. "No start line" means that no further certificate
+    // begins, while any other error comes from a damaged one.
+    const unsigned long error = ERR_peek_last_error();
+    const bool at_end =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // The queue belongs to the thread, and an entry left in it could be taken for the failure of a
+    // later TLS call.
+    ERR_clear_error();
+    if (!at_end || sk_X509_num(chain.get()) == 0) return nullptr;
+    return chain;
+}
+
 std::filesystem::path fixtures() {
     return std::filesystem::path(TREVALO_FIXTURES_DIR) / "tls";
 }
@@ -168,15 +202,16 @@
 
 bool chain_verifies(const std::string& root_pem, const std::string& leaf_pem) {
     Certificate root = from_pem(root_pem);
-    Certificate leaf = from_pem(leaf_pem);
+    CertificateStack sent = chain_from_pem(leaf_pem);
     Store store(X509_STORE_new());
     StoreContext context(X509_STORE_CTX_new());
-    if (!root || !leaf || !store || !context) return false;
+    if (!root || !sent || !store || !context) return false;
+    // Only the root goes into the store, which holds what is trusted.
     X509_STORE_add_cert(store.get(), root.get());
-    // The null argument passes no intermediates, so the leaf has to be issued by the root
-    // directly. `context` is declared after `store` and so is destroyed before the store it refers
-    // to.
-    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+    // The last argument lists untrusted certificates: they can link the leaf to the root but cannot
+    // stand in for it. The leaf itself is among them, which does no harm. `context` is declared
+    // after `sent` and `store` and so is destroyed before the objects it refers to.
+    X509_STORE_CTX_init(context.get(), store.get(), sk_X509_value(sent.get(), 0), sent.get());
     return X509_verify_cert(context.get()) == 1;
 }
 
